The printing tests check that the print preview has its own printer and is destroyed safely, but they do not make the preview paint anything. A preview that handed out the wrong printer, or showed the wrong number of pages, would pass. Please cover a preview that is painted and then refreshed with a different page count, so that users can trust the pages they see before printing.

The preview test that exists, previewOwnsItsPrinter, compares the resolution of the preview's printer and then deletes the dialog, relying on the sanitizer build to catch a use after that. That covers ownership and lifetime, but not the purpose of the dialog, which is to ask its user to paint and then show the resulting pages. From the class declaration I know that kQPrintPreviewDialog builds its kQPrinter in a private first base and exposes it through previewPrinter(). If the constructor passed some other printer to QPrintPreviewDialog, previewPrinter() would still return a valid object with the expected resolution, and nothing in that test would notice.

The useful check is therefore that the printer carried by paintRequested is the one that previewPrinter() returns. I also want the painted pages to arrive in the preview, because a printer that arrives but cannot be painted on is no better. The dialog keeps its pages in a child QPrintPreviewWidget, which has a public updatePreview() and pageCount(). Finding that child and calling updatePreview() gives a synchronous request without showing a window. Showing the dialog would also trigger painting, but it would add window handling that this check does not need. Emitting paintRequested myself would prove nothing about which printer Qt holds.

The slot paints as many pages as a local variable says. With pagesToPaint at 2, it draws "Page 1", calls newPage() once and draws "Page 2", so pageCount() should be 2. The test then clears the recorded pointer and sets pagesToPaint to 1. The second update draws a single page without calling newPage(), so pageCount() should be 1. Under the present lines neither number is looked at, and a preview stuck at two pages after a refresh would go unnoticed. The second round also shows that the same printer can be painted on again, which a preview probably needs whenever the user changes the orientation or page setup.

Some details need care. The slot must not use QVERIFY for its painting results, because a failure there would return only from the lambda and the test would carry on. I record the outcome in painted and verify it in the test body, and I clear it before the refresh so that a missing second request cannot pass on the first one's result. The painter is ended even if newPage() fails, so the printer is not left active. The variables captured by reference are declared before the dialog, so they outlive it.

The test must not depend on an installed printer. In preview mode Qt records the pages as pictures instead of sending them to a device, so the result should be the same on a machine without one. The dialog lives on the stack, since deletion is already the business of the existing test. Nothing in the program has to change; the only other need is the QPrintPreviewWidget header.

@@ -5,6 +5,7 @@
 #include <QFileIconProvider>
 #include <QPainter>
 #include <QPointer>
+#include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QTest>
 
@@ -17,6 +18,7 @@
     void printsToPdf();
     void bindingFallsBackCleanly();
     void previewOwnsItsPrinter();
+    void previewPaintsOnItsPrinter();
     void fileTypeIcons_data();
     void fileTypeIcons();
 };
@@ -71,6 +73,41 @@
     delete preview;
 }
 
+void TestPrinting::previewPaintsOnItsPrinter()
+{
+    int pagesToPaint = 2;
+    QPrinter *asked = nullptr;
+    bool painted = false;
+    kQPrintPreviewDialog preview;
+    auto *pages = preview.findChild<QPrintPreviewWidget *>();
+    QVERIFY(pages);
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *printer) {
+        asked = printer;
+        QPainter painter;
+        painted = painter.begin(printer);
+        for (int page = 1; painted && page <= pagesToPaint; ++page) {
+            painter.drawText(QPointF(20, 40), u"Page %1"_s.arg(page));
+            if (page < pagesToPaint)
+                painted = printer->newPage();
+        }
+        painted = painter.end() && painted;
+    });
+
+    pages->updatePreview();
+    QVERIFY(asked == preview.previewPrinter());
+    QVERIFY(painted);
+    QCOMPARE(pages->pageCount(), 2);
+
+    // A refresh paints on the same printer and replaces the old pages.
+    asked = nullptr;
+    painted = false;
+    pagesToPaint = 1;
+    pages->updatePreview();
+    QVERIFY(asked == preview.previewPrinter());
+    QVERIFY(painted);
+    QCOMPARE(pages->pageCount(), 1);
+}
+
 void TestPrinting::fileTypeIcons_data()
 {
     QTest::addColumn<QString>("fileName");
